The damaged-files run for the importer can hide failures. When an internal error ends a sample's SCF conversion, the FASTA conversion of that sample is skipped for the same trim setting. An internal error raised while a written SCF is read back is also accepted as if the sample had caused it, so a broken reader passes. An internal error should end just the conversion it occurs in, an error from reading back should fail the test, and the test's properties should record how many conversions ended this way, because today they leave no trace.

`ConvertSamples` does three things inside one `try`: it saves the sample as SCF, it reads that SCF back through `TScfObj().LoadFromFile`, and it saves the sample as FASTA. One handler for `platform::EAssertionFailed` covers all three. Its comment justifies it with one specific case, an internal error of the sample such as a good region of no bases. The scope of the `try` is therefore wider than the reason given for it.

The first consequence is lost coverage. When the SCF save raises `EAssertionFailed`, control leaves the block and the FASTA save is never reached for that value of `trim`. The comment says the error ends "that conversion", but in fact it ends the SCF conversion and also cancels the FASTA one. Damaged copies are the inputs most likely to raise such errors, so the FASTA writer goes untested on the samples where it matters most.

The second consequence is worse, because it turns a failure into a pass. The read-back runs in the same block, so an `EAssertionFailed` raised by the reader is caught by the handler meant for the sample. A reader that returns false is reported through the `std::runtime_error`, while a reader that trips over its own index check is silently forgiven. The file's opening comment allows only the sample's own internal errors to end a conversion, and an error in the reader is not one of them.

Take a sample whose trimmed good region holds no bases, and suppose its SCF save raises `EAssertionFailed` when `trim` is true. Under the present lines the handler runs, `out.fasta` is not attempted for that setting, and nothing records that this happened. Under the new lines `Convert` returns false and raises `ended` from 0 to 1, the read-back is skipped because there is no finished SCF to check, and the FASTA save is then tried. If the FASTA save hits the same internal error, `ended` becomes 2.

Now take a sample that is saved successfully as an SCF with 40 bases and a size that `ReadsBackBySize` accepts, and suppose the reader raises `EAssertionFailed` on it. Today the exception is swallowed and the copy counts as converted. With the new lines `CheckScfReadsBack` catches nothing, so the exception leaves `ConvertSamples` and then the lambda. `ReadDamagedCopies` calls the lambda under `EXPECT_NO_THROW`, so the test fails and names the file and the copy.

I split the work by who is responsible for an error. `Convert` wraps a single `SaveByExtension` call and is the only place that catches `EAssertionFailed`. `CheckScfReadsBack` holds the size condition and the existing `std::runtime_error` with its text unchanged. The loop then reads as two independent conversions, with the read-back attached to a successful SCF save. Putting two `try` blocks directly in the loop would also work, but it would duplicate the handler and make it easy to pull the read-back under one of them again.

Another option is to keep the single `try` and convert the reader's exception into a `std::runtime_error` before the outer handler sees it. That would fix the masking but leave the FASTA save skipped, and it would add a translation step whose only purpose is to get past a handler that is too broad. Narrowing the handler solves both problems at their common cause.

The number of ended conversions is worth keeping, because otherwise a run in which every save stops on an internal error looks the same as a healthy one. `ConvertSamples` returns the count, the test adds it up over all the files it reads, and it is stored with `RecordProperty` beside `copies_read`. I do not set a limit on it: how many damaged samples legitimately end this way depends on the copies generated, and a threshold would be a guess. A save that returns false is still tolerated, as it is now, and it is not counted, because no internal error ended it.

The stricter read-back should hold for the program as it stands. The importer probably loads `.scf` files through the same `TScfObj`, and the test already lets no exception out of `Load`, even for damaged copies, so a file the program has just written should be an easier input. Trying FASTA after a failed SCF save should also be safe, since the present loop already goes on to use the same sample with `trim` set to true after an error in the untrimmed pass.

No extra test case is needed, because this code is itself the check and the existing parameterised runs exercise it for each importer. What it should pin down is that only a save may be ended by an internal error, that such an end affects one output file, and that the read-back must neither return false nor throw. The opening comment has to say this too, since it describes what the run guarantees.

@@ -1,7 +1,7 @@
 // Varnex's importer over its own sample files and damaged copies of them: no crash, no hang, no
 // exception out of the loading; a sample it accepts converts to SCF and FASTA (trimmed or not),
-// where only the sample's own internal errors may end a conversion, as they end a run; and an SCF
-// it writes reads back.
+// where only the sample's own internal errors may end a conversion, as they end a run, and then
+// that conversion alone; and an SCF it writes reads back, with no exception out of the reading.
 #include "apps/converters/ScfObj.h"
 #include "apps/converters/SmplImporter.h"
 
@@ -34,23 +34,41 @@
   return bases > 2;
 }
 
-// What a run does with the first sample, done to every sample of the file.
-void ConvertSamples(TSmplImporter& Importer) {
+// Saves the sample by the name's extension. An internal error of the sample (a good region of no
+// bases) ends this one conversion: it is counted in Ended and gives false, like a refused save.
+// Any other exception goes on to the caller.
+bool Convert(TCubObj& Sample, const std::string& FileName, int& Ended) {
+  try {
+    return Sample.SaveByExtension(FileName);
+  } catch (const platform::EAssertionFailed&) {
+    ++Ended;
+    return false;
+  }
+}
+
+// Reads a written SCF again, where its size lets the reader take it. Nothing is caught here: an
+// internal error of the reader is a failure of the reader, not of the sample.
+void CheckScfReadsBack(const std::string& FileName) {
+  if (!ReadsBackBySize(ReadFileBytes(FileName))) return;
+  if (!TScfObj().LoadFromFile(FileName))
+    throw std::runtime_error("a written SCF does not read back");
+}
+
+// What a run does with the first sample, done to every sample of the file; a conversion that
+// ends leaves the next one to be tried. The number of conversions ended by an internal error.
+int ConvertSamples(TSmplImporter& Importer) {
   const std::string scf = (TestHome() / "out.scf").string();
+  const std::string fasta = (TestHome() / "out.fasta").string();
+  int ended = 0;
   for (int i = 0; i < Importer.Count(); ++i) {
     TCubObj& sample = Importer.Sample(i);
     for (const bool trim : {false, true}) {
       sample.TrimOnSave = trim;
-      try {
-        if (sample.SaveByExtension(scf) && ReadsBackBySize(ReadFileBytes(scf)) &&
-            !TScfObj().LoadFromFile(scf))
-          throw std::runtime_error("a written SCF does not read back");
-        sample.SaveByExtension((TestHome() / "out.fasta").string());
-      } catch (const platform::EAssertionFailed&) {
-        // An internal error of the sample (a good region of no bases) ends that conversion.
-      }
+      if (Convert(sample, scf, ended)) CheckScfReadsBack(scf);
+      Convert(sample, fasta, ended);
     }
   }
+  return ended;
 }
 
 struct TImporterCase {
@@ -82,14 +100,16 @@
   const TImporterCase c = Cases()[size_t(GetParam())];
   ASSERT_FALSE(c.files.empty());
   const std::string copy = "copy" + std::string(c.extension);
+  int ended = 0; // conversions that an internal error of the sample ended
   const size_t accepted = testing_support::ReadDamagedCopies(
       c.files, c.text, 20261218 + GetParam(), [&](const std::string& Bytes) {
         TSmplImporter importer;
         if (!importer.Load(WriteTestFile(copy, Bytes).string())) return false;
-        ConvertSamples(importer);
+        ended += ConvertSamples(importer);
         return true;
       });
   RecordProperty("copies_read", int(accepted));
+  RecordProperty("conversions_ended", ended);
 }
 
 std::string CaseName(const testing::TestParamInfo<int>& Info) {
